The limit on how long the two children of one round may take is fixed at 60 seconds. Someone running these tests under a slow checker or a debugger needs more, and someone chasing a hang wants less. Let SOVEL_TWO_STARTS_SECONDS set it, with 60 as the default.

interleave computes its deadline as the current steady_clock time plus a literal 60 seconds, and when that passes it fails the test with a message that repeats the number. The limit is there to catch two children that block each other for good, but it cannot tell such a hang from a child that is merely slow. Under a memory checker, or with a debugger stopped in one child, a correct run can be failed. When a hang is what I am after, 60 seconds is a long wait for each attempt. The only way to change it today is to rebuild.

The number of rounds already comes from the environment through rounds(), which reads SOVEL_TWO_STARTS_ROUNDS, raises anything below 1 to 1 and otherwise falls back to a default. A time limit wants the same treatment, so I move that reading into one helper that takes the variable's name, and let both settings use it. A new parameter on interleave would not help, because the person who needs another limit is running the tests, not writing them. Simply raising the constant would make real hangs slower to show.

With SOVEL_TWO_STARTS_SECONDS unset, the limit is 60 and the failure text reads as it does now. With it set to 300, the present code ignores it and still gives up after 60 seconds; the new code allows 300 and says "within 300 seconds" if the children overrun. A value of 0, or text that is not a number, gives 1, just as the rounds setting does, so the deadline never starts out already expired. SOVEL_TWO_STARTS_ROUNDS keeps its meaning: 5 still gives five rounds, and 0 still gives one.

The failure message has to use the same value as the deadline, so I read the limit once into a local and use it for both. The comment above interleave and the description of the settings at the top also have to mention the new variable or stop promising 60. No check on the log or on the loaded files depends on the limit, so I add no test case; a run with a small value against a child that deliberately stalls would be enough to confirm the message by hand.

@@ -9,7 +9,8 @@
 // until it reports again; so the order is the seed's as far as the children allow it, and a
 // slow machine only changes which interleavings a round tries. The seed is printed and
 // SOVEL_TEST_SEED gives it back; SOVEL_TWO_STARTS_ROUNDS sets the rounds of each test (20 of the
-// log, 10 of each kind of folder for the starts, by default).
+// log, 10 of each kind of folder for the starts, by default), and SOVEL_TWO_STARTS_SECONDS the
+// time that the two children of one round may take together (60 seconds by default).
 #include "datafiles/conversationlog.h"
 #include "datafilestest.h"
 #include "platform/fileio.h"
@@ -36,11 +37,18 @@
 
 namespace {
 
-// The rounds of a test: SOVEL_TWO_STARTS_ROUNDS, or the given default.
-int rounds(int byDefault) {
-    const char* text = std::getenv("SOVEL_TWO_STARTS_ROUNDS");
+// The number in the environment variable name, at least 1, or the given default when it is not
+// set.
+int fromEnvironment(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
     return text ? std::max(1, std::atoi(text)) : byDefault;
 }
+
+// The rounds of a test: SOVEL_TWO_STARTS_ROUNDS, or the given default.
+int rounds(int byDefault) { return fromEnvironment("SOVEL_TWO_STARTS_ROUNDS", byDefault); }
+
+// The seconds that two children may take together: SOVEL_TWO_STARTS_SECONDS, or 60.
+int secondsAllowed() { return fromEnvironment("SOVEL_TWO_STARTS_SECONDS", 60); }
 
 // A child process that runs work() and stops before each of its steps until it is let go: a
 // step is a file operation seen through the seam (or, for work that calls step() itself, one
@@ -121,16 +129,17 @@
 
 // Runs two children to their ends, letting one step go at a time: of two children that stand
 // before a step, the seed picks; one that is slow to report (20 ms) is let be until it does.
-// Fails the test when they take more than 60 seconds together.
+// Fails the test when they take more than secondsAllowed() together.
 void interleave(Child& a, Child& b, std::mt19937_64& random) {
     enum State { Running, Waiting, Ended };
     Child* children[2] = {&a, &b};
     State state[2] = {Running, Running};
     bool slow[2] = {false, false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int limit = secondsAllowed();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (state[0] != Ended || state[1] != Ended) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the two children did not end within 60 seconds";
+            ADD_FAILURE() << "the two children did not end within " << limit << " seconds";
             return;
         }
         if (state[0] == Waiting && state[1] == Waiting) {
